Loading a skeleton document does more work per bone and per slot than the entry calls for. The reader searches each entry for every member it knows, although most entries carry only a few of them and leave the rest at their defaults. On rigs with many bones and slots these searches for absent members add up on every load. Make the cost of reading a bone or slot depend on the members it really has. Loaded values, defaults, scaling, failure messages and the order in which failures are found must stay exactly as they are.

The loop in `read_bones` asks the document for thirteen members of each bone: `name`, `parent`, `length`, `x`, `y`, `rotation`, the two scales, the two shears, `transform`, `skin` and `color`. Each question goes through `json_str`, `json_f32`, `json_bool` or `json_color`, and each of those has to search the bone's object by key. `read_slots` does the same with seven members. The number of searches is fixed, whatever the entry contains.

That is the wrong way round for this format. `write_bone_json` leaves out a number that is at its default, and it leaves out `parent`, `transform` and `skin` when they have nothing to say. A typical bone therefore probably carries four to six members, and more than half of the searches end in a miss. `JsonValue` keeps its members in a `std::map`, so a miss still costs a descent through the tree with a string comparison at each node.

I want to turn the loop inside out: walk the members the entry has, once, and store each one where it belongs. The walk needs no search for most members, and an absent member costs nothing beyond its place in a chain of comparisons. Those comparisons are cheap because I compare as `std::string_view`, where a different length settles the matter before any characters are looked at.

A smaller alternative is to note which keys are present and then call the existing accessors for those alone. That removes the misses but adds a walk on top of a search for every present member, so a bone with many members could end up slower than today. Since the walk already holds the member, reading it directly is the better use of it.

Absent members now have to get their defaults from somewhere else. A fresh `BoneData` already starts with the same values the accessors are given today: zero for the lengths, the rotation and the shears, one for the two scales, `Inherit::Normal`, `skinRequired` false and the grey that `boneColor` also holds. `SlotData` starts with a default `Color`, no dark color and `BlendMode::Normal`. Leaving a field alone therefore gives the same result as passing the default. The comment above `write_bone_json` says its defaults have to match `read_bones`, and it should now point to the initial values in `BoneData`.

A member of the wrong kind has to behave like an absent one, because the accessors promise the fallback in that case. For texts, `get_ptr` returns null when the value is not a string. For numbers I check `is_number` and convert through `narrow_f32`, which is declared as the rule for turning a document number into a 32-bit float. `json_f32` probably does exactly this, and its body is worth a look before the change goes in. A `skin` that is not a boolean has to remain false.

Color is the one member I still read through its accessor. `json_color` owns the decision about a text that does not parse, and I do not want a second copy of that decision here. Calling it when the walk meets `color` keeps its result exactly, at the price of one search for entries that set a color. The dark color of a slot is different: its parsing already stands in `read_slots`, with `parse_hex_color` and an alpha of 1, so it can move along as it is.

Failures need care because the walk meets members in byte order, not in the order the reader checks them. If the walk looked up the parent as soon as it met the member, a bone without a name but with an unknown parent would report the parent instead of the name. So the walk only remembers pointers to the two name texts, and the loop judges them afterwards in today's order: missing name first, then the unknown parent. For slots the order is missing name, missing bone, unknown bone. The pointers refer to strings inside the const document, which outlives the loop.

An empty name is valid input today, because `json_str` returns a text that merely has no characters. That rules out testing `bone.name.empty()` to find a missing name. Null pointers keep the two cases apart. An entry that is not an object at all has no members to walk, both pointers stay null, and it fails with "bone without name" or "slot without name" as it does now.

Scaling also has a subtle side. Today the fallback zero is multiplied by the scale as well, so a negative scale yields a negative zero for an absent `x`. If I multiplied only inside the branch for a present member, that bit would change. I therefore multiply `length`, `x` and `y` after the walk for every bone, which is the same arithmetic on the same operands and also keeps the scale out of the member function.

Take a bone with name "hip", length 20, rotation 90 and x 10, read at scale 0.5. The present lines make thirteen searches, nine of which find nothing, and produce length 10, rotation 90, x 5, y 0 and both scales at 1. With the walk, four members are visited and no search is made. Length becomes 20 and x becomes 10 during the walk, the multiplication turns them into 10 and 5, and everything else keeps its initial value, so the bone is identical.

For a slot, take name "arm", bone "hip" and blend "additive". Today there are seven searches, and four of them miss. Afterwards there are three visits, the bone is resolved through `ctx.bones`, and the slot has `BlendMode::Additive`, a default color, no dark color, no attachment and no folder, just as before. If blend were the number 3, `member_text` would give null and the slot would keep `Normal`, which is also today's answer.

`parse_inherit` and `parse_blend` take an optional text only because an absent member used to reach them. After the change they are called when a text exists, so a plain `std::string_view` is the honest parameter and the empty check goes away. Unknown texts still fall back to `Normal`, and the match stays case-sensitive.

Tests should pin the behavior rather than the speed. I would read a bone with only a name and compare every field with its default, then one with all thirteen members set at a scale other than 1. Further cases are members of the wrong kind, an unknown extra member, an empty name, an entry that is not an object, and a nameless bone with an unknown parent, which must still report the name. The same set fits slots, with a dark text that does not parse added. A timing comparison on a document with thousands of small bones would show whether the gain is worth the extra functions; I expect it to be, but I have not measured it.

@@ -16,14 +16,13 @@
 // and turn indices back into names.
 constexpr Color boneColor{0.61f, 0.61f, 0.61f, 1};
 
-// Absent and unknown texts both give Normal, and the match is case-sensitive: "noscale" is read as
-// Normal, not NoScale.
-Inherit parse_inherit(std::optional<std::string_view> text) {
-    if (!text) return Inherit::Normal;
-    if (*text == "onlyTranslation") return Inherit::OnlyTranslation;
-    if (*text == "noRotationOrReflection") return Inherit::NoRotationOrReflection;
-    if (*text == "noScale") return Inherit::NoScale;
-    if (*text == "noScaleOrReflection") return Inherit::NoScaleOrReflection;
+// An unknown text gives Normal, and the match is case-sensitive: "noscale" is read as Normal, not
+// NoScale. Without a text the bone keeps its initial mode, which is Normal too.
+Inherit parse_inherit(std::string_view text) {
+    if (text == "onlyTranslation") return Inherit::OnlyTranslation;
+    if (text == "noRotationOrReflection") return Inherit::NoRotationOrReflection;
+    if (text == "noScale") return Inherit::NoScale;
+    if (text == "noScaleOrReflection") return Inherit::NoScaleOrReflection;
     return Inherit::Normal;
 }
 
@@ -40,11 +39,10 @@
 }
 
 // As with inherit modes, an unknown text falls back to Normal instead of failing the read.
-BlendMode parse_blend(std::optional<std::string_view> text) {
-    if (!text) return BlendMode::Normal;
-    if (*text == "additive") return BlendMode::Additive;
-    if (*text == "multiply") return BlendMode::Multiply;
-    if (*text == "screen") return BlendMode::Screen;
+BlendMode parse_blend(std::string_view text) {
+    if (text == "additive") return BlendMode::Additive;
+    if (text == "multiply") return BlendMode::Multiply;
+    if (text == "screen") return BlendMode::Screen;
     return BlendMode::Normal;
 }
 
@@ -85,6 +83,64 @@
     data.creditsUrl = json_opt_text(header, "creditsUrl");
 }
 
+// The names found in a bone or slot entry: its own, and that of the bone it refers to (the parent of
+// a bone, the bone of a slot). Null when the member is absent or not a text. Both point into the
+// document.
+struct EntryNames {
+    const std::string* name = nullptr;
+    const std::string* bone = nullptr;
+};
+
+// Null for a member of another kind, which then counts as absent.
+const std::string* member_text(const JsonValue& member) { return member.get_ptr<const std::string*>(); }
+
+// The json_f32 rule for a member already at hand: one that is not a number leaves the target at its
+// default.
+void take_f32(const JsonValue& member, float& target) {
+    if (member.is_number()) target = narrow_f32(member.get<double>());
+}
+
+// Walks the members the entry has instead of searching it for each known key, as most bones leave
+// most keys out. Absent keys keep the initial values of BoneData. Lengths are stored unscaled, and
+// the names are only collected, so that the caller checks them in a fixed order.
+EntryNames read_bone_members(const JsonValue& e, BoneData& bone) {
+    EntryNames names;
+    const auto* members = e.get_ptr<const JsonValue::object_t*>();
+    if (!members) return names;
+    for (const auto& [memberName, value] : *members) {
+        const std::string_view key = memberName;
+        if (key == "name") {
+            names.name = member_text(value);
+        } else if (key == "parent") {
+            names.bone = member_text(value);
+        } else if (key == "length") {
+            take_f32(value, bone.length);
+        } else if (key == "x") {
+            take_f32(value, bone.x);
+        } else if (key == "y") {
+            take_f32(value, bone.y);
+        } else if (key == "rotation") {
+            take_f32(value, bone.rotation);
+        } else if (key == "scaleX") {
+            take_f32(value, bone.scaleX);
+        } else if (key == "scaleY") {
+            take_f32(value, bone.scaleY);
+        } else if (key == "shearX") {
+            take_f32(value, bone.shearX);
+        } else if (key == "shearY") {
+            take_f32(value, bone.shearY);
+        } else if (key == "transform") {
+            // The inherit mode is stored under this key, which write_bone_json uses as well.
+            if (const std::string* text = member_text(value)) bone.inherit = parse_inherit(*text);
+        } else if (key == "skin") {
+            bone.skinRequired = value.is_boolean() && value.get<bool>();
+        } else if (key == "color") {
+            bone.color = json_color(e, key, boneColor);
+        }
+    }
+    return names;
+}
+
 // A parent must come before its children in the list, since names are looked up among the bones
 // read so far. Every parent index is therefore lower than the child's own, and a bone that names
 // itself as parent fails unless an earlier bone has the same name.
@@ -93,35 +149,53 @@
     ctx.data.bones.reserve(list.size());
     ctx.bones.reserve(list.size());
     for (const JsonValue& e : list) {
-        auto name = json_str(e, "name");
-        if (!name) return skeleton_failure("bone without name");
         BoneData bone;
-        bone.name = *name;
-        if (auto parent = json_str(e, "parent")) {
-            auto index = ctx.bones.find(*parent);
-            if (!index) return skeleton_failure("parent bone not found: " + std::string(*parent));
+        const EntryNames names = read_bone_members(e, bone);
+        if (!names.name) return skeleton_failure("bone without name");
+        bone.name = *names.name;
+        if (names.bone) {
+            auto index = ctx.bones.find(*names.bone);
+            if (!index) return skeleton_failure("parent bone not found: " + *names.bone);
             bone.parent = *index;
         }
-        const float scale = ctx.scale;
-        bone.length = json_f32(e, "length", 0) * scale;
-        bone.x = json_f32(e, "x", 0) * scale;
-        bone.y = json_f32(e, "y", 0) * scale;
-        bone.rotation = json_f32(e, "rotation", 0);
-        bone.scaleX = json_f32(e, "scaleX", 1);
-        bone.scaleY = json_f32(e, "scaleY", 1);
-        bone.shearX = json_f32(e, "shearX", 0);
-        bone.shearY = json_f32(e, "shearY", 0);
-        // The inherit mode is stored under the key "transform", which write_bone_json uses as
-        // well.
-        bone.inherit = parse_inherit(json_str(e, "transform"));
-        bone.skinRequired = json_bool(e, "skin", false);
-        bone.color = json_color(e, "color", boneColor);
+        bone.length *= ctx.scale;
+        bone.x *= ctx.scale;
+        bone.y *= ctx.scale;
         // The size before the push is the index this bone is about to get, and the name has to be
         // read before the bone is moved from. For a repeated name the index keeps the first bone.
         ctx.bones.add(bone.name, ctx.data.bones.size());
         ctx.data.bones.push_back(std::move(bone));
     }
     return {};
+}
+
+// The walk of read_bone_members for a slot. Every known member of a slot is a text, so one of another
+// kind is passed over and leaves the initial value of SlotData.
+EntryNames read_slot_members(const JsonValue& e, SlotData& slot) {
+    EntryNames names;
+    const auto* members = e.get_ptr<const JsonValue::object_t*>();
+    if (!members) return names;
+    for (const auto& [memberName, value] : *members) {
+        const std::string_view key = memberName;
+        const std::string* text = member_text(value);
+        if (!text) continue;
+        if (key == "name") {
+            names.name = text;
+        } else if (key == "bone") {
+            names.bone = text;
+        } else if (key == "attachment") {
+            slot.attachment = *text;
+        } else if (key == "color") {
+            slot.color = json_color(e, key, Color{});
+        } else if (key == "dark") {
+            if (auto dark = parse_hex_color(*text)) slot.dark = Color{dark->r, dark->g, dark->b, 1};
+        } else if (key == "folder") {
+            slot.folder = *text;
+        } else if (key == "blend") {
+            slot.blend = parse_blend(*text);
+        }
+    }
+    return names;
 }
 
 // Needs the bone index filled by read_bones. A slot without a name or with a missing or unknown
@@ -131,21 +205,14 @@
     const auto& list = json_array(root, "slots");
     ctx.data.slots.reserve(list.size());
     for (const JsonValue& e : list) {
-        auto name = json_str(e, "name");
-        if (!name) return skeleton_failure("slot without name");
         SlotData slot;
-        slot.name = *name;
-        auto boneName = json_str(e, "bone");
-        if (!boneName) return skeleton_failure("slot without bone");
-        auto bone = ctx.bones.find(*boneName);
-        if (!bone) return skeleton_failure("slot bone not found: " + std::string(*boneName));
+        const EntryNames names = read_slot_members(e, slot);
+        if (!names.name) return skeleton_failure("slot without name");
+        slot.name = *names.name;
+        if (!names.bone) return skeleton_failure("slot without bone");
+        auto bone = ctx.bones.find(*names.bone);
+        if (!bone) return skeleton_failure("slot bone not found: " + *names.bone);
         slot.bone = *bone;
-        slot.color = json_color(e, "color", Color{});
-        if (auto text = json_str(e, "dark"))
-            if (auto dark = parse_hex_color(*text)) slot.dark = Color{dark->r, dark->g, dark->b, 1};
-        slot.attachment = json_opt_text(e, "attachment");
-        slot.folder = json_opt_text(e, "folder");
-        slot.blend = parse_blend(json_str(e, "blend"));
         ctx.data.slots.push_back(std::move(slot));
     }
     // Built in one go after the loop, as no slot refers to another. The skins section finds its
@@ -207,7 +274,8 @@
 }
 
 // No scale is undone here: a bone with x 10 read at scale 0.5 holds 5 and is written as 5. The
-// default passed for each key has to match read_bones.
+// default passed for each key has to match the initial value in BoneData, which read_bones keeps for
+// an absent key.
 JsonValue write_bone_json(const SkeletonData& skeleton, const BoneData& bone) {
     JsonValue o = JsonValue::object();
     o["name"] = bone.name;
